The state file tests leave much of what the header promises unchecked. Replacement is only looked at once a write has finished, so a version that overwrites the file in place could pass, although the header says a reader sees the old text or the new one, never a part. Please check what readers see during a replacement, and that failed writes are reported and leave existing content alone. Also cover reads of empty, exactly fitting and NUL-holding files, a pipe closed early, and further malformed or unreadable number files. Keep the present checks; only the tests should change.

The header makes a strong promise for write_file_atomically: it writes a temporary beside the file and renames it over, so a reader sees the old text or the new one, never a part. The state files depend on that promise, because another process may read them at any moment. The tests are the place where it should be held fast.

The present loop does not do that. It calls write_file_atomically, asserts that it returns true, and then compares read("target") with the text just written. All of that happens after the call has returned. A function that opened the target with O_TRUNC and wrote into it directly would satisfy both of those checks.

Take the step from "x" to "ab\n". Under the present lines, read("target") gives "ab\n" whether the file was renamed over or rewritten in place, so the two cannot be told apart. If I open the target before the call and read that descriptor afterwards, a rename leaves it on the old inode and it gives "x". An overwrite in place changes the inode it refers to, and it gives "ab\n".

That makes a held descriptor the best check for the existing loop, because it is deterministic and needs no timing. On the first text there is no file yet, so open fails. I compare the outcome of open with exists("target"), so that the check cannot be skipped silently in later rounds. test_support::drain already reads a descriptor to its end, so I need no helper of my own.

The held descriptor covers a reader that opened the file earlier, but not one that opens it in the middle of a replacement. For that I want a child that replaces the file repeatedly while the parent keeps calling read_file. The two texts are 5000 times 'a' and 9000 times 'b', and the buffer holds 10000 bytes, so either text fits completely. A missing file, an empty one, a shortened one or a mixture matches neither text and is counted.

I keep that loop to 200 replacements, because the function may sync to disk and I do not want a slow test. The parent reads in a do-while loop around waitpid with WNOHANG, so at least one read happens even if the child ends very quickly. This test can miss a short window in a faulty version, since it depends on scheduling. It can not fail for a correct one, and the descriptor check remains the firm one.

Failure is the other half of the promise. The most telling case is a new text that breaks off part way, because that is when an in-place write destroys the old content. A file size limit produces it without needing a full disk. With RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, a write of 100000 bytes comes up short and the next attempt returns EFBIG. The function should return false, and the target should still hold "old text\n".

The limit must not stay in the test process, so that call belongs in in_child, which also ends the child after 10 seconds if the function should keep retrying. The limit applies to root as well, which a permission-based failure would not. I choose it over chmod for that reason, since tests in containers often run as root.

Two simpler failures also need a check: a target that is a directory, which a regular file can not be renamed over, and a target whose parent directory does not exist. Both should return false. The file inside the directory should keep its text, and the missing directory should not appear. I do not assert that no temporary remains after a failure, because the header does not say so and a test should not invent that rule.

On the reading side, the table reads 64 bytes of the 100-byte "long" file, but no row there has a buffer that the file fills exactly. An empty file is worth a row too, because its result must be 0 and not -1: nothing to read is not a failure. A file holding "a\0b\0" should give 4 bytes, which guards against anyone treating the content as a C string. Since "long" then occurs twice, the trace should name the size as well, or a failure would not say which row it came from.

Pipes need the ending where the writer closes early. I send "part 1, " and, after a pause, "part 2" into a 64-byte buffer, so the only thing that can end the read is the close. The result should be 14 and the text "part 1, part 2". A separate small test is clearer than working a second size into the existing pipe test, which checks guard bytes around its buffer.

For read_int_file, the header says decimal, and the rows should hold it to that. "010" should be 10; a parser that guessed the base would give 8. "0x10" should be refused with EINVAL, where such a parser would accept it as 16. "7.5", "7 8\n" and a lone "-" are refused for the same reason as "1x\n": the text is not one number. A twenty-digit value goes beyond a 64-bit long, so it checks that the conversion's own overflow also ends up as EINVAL.

The table can not express an empty file, because its "no file" row uses "" to mean that nothing is written. Changing the meaning of that field would touch every row for one case, so I check the empty file and a directory after the loop. Both must return false and leave value at 12345. I leave errno out there: the header names ENOENT for a missing file and EINVAL for a text that is no number, and neither clearly describes a directory or a file with no text at all.

All the new expectations rest on the header or on how rename, pipes and resource limits behave, so the program should need no change. The implementation itself still has to be checked against them by running the tests. The only new include that the tests need is sys/resource.h for setrlimit; I also name sys/wait.h directly, as the reader loop relies on WNOHANG. The comment at the top of the tests should mention replacement and what a failure leaves behind, since that becomes a good part of what they cover.

@@ -1,10 +1,13 @@
 // Whole-file reads and writes of the state files: what is read, what a
-// failure reports, and reads that come in parts.
+// failure reports and leaves behind, reads that come in parts, and what a
+// reader sees while a file is replaced.
 #include "platform_host/file_io.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,8 @@
 TEST_F(FileIo, ReadFileGivesTheBytesOrMinusOne) {
     write("five", "12345");
     write("long", std::string(100, 'l'));
+    write("empty", "");
+    write("nul", std::string("a\0b\0", 4));
     std::filesystem::create_directories(path("directory"));
     struct Case {
         const char *name;
@@ -43,11 +48,14 @@
     const Case cases[] = {
         {"five", 16, 5, "12345"},
         {"long", 64, 64, std::string(64, 'l')},  // no more than asked
+        {"long", 100, 100, std::string(100, 'l')},  // fills the buffer exactly
+        {"empty", 16, 0, ""},  // nothing to read is no failure
+        {"nul", 16, 4, std::string("a\0b\0", 4)},  // bytes, not a C string
         {"missing", 16, -1, ""},
         {"directory", 16, -1, ""},  // opens, but cannot be read
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.size));
         std::vector<char> buffer(c.size + 8, '#');
         EXPECT_EQ(read_file(path(c.name).c_str(), buffer.data(), c.size), c.result);
         EXPECT_EQ(std::string(buffer.data(), c.bytes.size()), c.bytes);
@@ -107,6 +115,27 @@
     EXPECT_EQ(std::string(buffer.data() + kGuard + kSize, kGuard), std::string(kGuard, '#')) << "wrote past it";
 }
 
+// A writer that closes the pipe before the buffer is full ends the read.
+TEST_F(FileIo, ReadFileOfAPipeEndsWhenTheWriterClosesIt) {
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        const int fd = open(fifo.c_str(), O_WRONLY);
+        if (fd < 0 || ::write(fd, "part 1, ", 8) != 8) _exit(1);
+        usleep(100000);
+        _exit(::write(fd, "part 2", 6) == 6 ? 0 : 2);
+    }
+    char buffer[64];
+    const ssize_t got = read_file(fifo.c_str(), buffer, sizeof buffer);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(got, 14);
+    EXPECT_EQ(std::string(buffer, 14), "part 1, part 2");
+}
+
 TEST_F(FileIo, IntFileHoldsOneDecimalNumber) {
     struct Case {
         const char *what;
@@ -123,6 +152,12 @@
         {"past the largest int", "2147483648", false, EINVAL},
         {"no number", "abc", false, EINVAL},
         {"text after the number", "1x\n", false, EINVAL},
+        {"a zero in front", "010", true, 10},  // decimal all the same
+        {"a hexadecimal number", "0x10", false, EINVAL},
+        {"a fraction", "7.5", false, EINVAL},
+        {"a second number", "7 8\n", false, EINVAL},
+        {"a sign alone", "-", false, EINVAL},
+        {"past the largest 64-bit number", "99999999999999999999", false, EINVAL},
         {"a number in the first 63 bytes", std::string(62, ' ') + "7", true, 7},
         {"a number past the first 63 bytes", std::string(63, ' ') + "7", false, EINVAL},
         {"no file", "", false, ENOENT},
@@ -139,13 +174,30 @@
             EXPECT_EQ(value, 12345) << "set although not read";
         }
     }
+    // What the table cannot hold: "" stands for no file there.
+    write("empty", "");
+    std::filesystem::create_directories(path("directory"));
+    for (const char *name : {"empty", "directory"}) {
+        SCOPED_TRACE(name);
+        int value = 12345;
+        EXPECT_FALSE(read_int_file(path(name).c_str(), &value));
+        EXPECT_EQ(value, 12345) << "set although not read";
+    }
 }
 
 TEST_F(FileIo, FileIsReplacedWholeWithModeRwRR) {
     const std::string target = path("target");
+    std::string old;
     for (const std::string &text : {std::string("x"), std::string("ab\n"), std::string(), std::string(100000, 'z')}) {
         SCOPED_TRACE(text.size());
+        const int before = open(target.c_str(), O_RDONLY);  // fails for the first text: no file yet
+        ASSERT_EQ(before >= 0, exists("target"));
         ASSERT_TRUE(write_file_atomically(target.c_str(), text.data(), text.size()));
+        if (before >= 0) {
+            EXPECT_EQ(test_support::drain(before), old) << "changed under a reader that had it open";
+            close(before);
+        }
+        old = text;
         EXPECT_EQ(read("target"), text);
         struct stat status = {};
         ASSERT_EQ(stat(target.c_str(), &status), 0);
@@ -154,4 +206,60 @@
     }
 }
 
+// A reader that opens the file again and again while it is replaced gets one
+// of the two texts whole each time, never a part and never a missing file.
+TEST_F(FileIo, ReaderDuringReplacementSeesOneWholeText) {
+    const std::string target = path("target");
+    const std::string texts[] = {std::string(5000, 'a'), std::string(9000, 'b')};
+    ASSERT_TRUE(write_file_atomically(target.c_str(), texts[0].data(), texts[0].size()));
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (int i = 1; i <= 200; ++i) {
+            const std::string &text = texts[i % 2];
+            if (!write_file_atomically(target.c_str(), text.data(), text.size())) _exit(1);
+        }
+        _exit(0);
+    }
+    std::vector<char> buffer(10000);
+    int neither = 0;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        const ssize_t got = read_file(target.c_str(), buffer.data(), buffer.size());
+        const std::string seen(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+        if (seen != texts[0] && seen != texts[1]) ++neither;
+        ended = waitpid(writer, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(neither, 0) << "reads that gave neither text whole";
+}
+
+// The new text breaks off part way (in a child whose files may not grow past
+// 4096 bytes): the write says so and the old text is still there.
+TEST_F(FileIo, WriteThatBreaksOffKeepsTheOldText) {
+    const std::string target = path("target");
+    const std::string text(100000, 'n');
+    write("target", "old text\n");
+    EXPECT_EQ(in_child(
+                  [&target, &text] {
+                      signal(SIGXFSZ, SIG_IGN);  // the write returns EFBIG instead
+                      const struct rlimit limit = {4096, 4096};
+                      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+                      return write_file_atomically(target.c_str(), text.data(), text.size()) ? 1 : 0;
+                  },
+                  10),
+              0);
+    EXPECT_EQ(read("target"), "old text\n");
+}
+
+TEST_F(FileIo, WriteReportsATargetItCannotReplace) {
+    write("directory/inside", "kept");
+    EXPECT_FALSE(write_file_atomically(path("directory").c_str(), "x", 1));
+    EXPECT_EQ(read("directory/inside"), "kept");
+    EXPECT_FALSE(write_file_atomically(path("missing/target").c_str(), "x", 1));
+    EXPECT_FALSE(exists("missing"));
+}
+
 }  // namespace
